The type library tests do not cover registering an event interface, so a lost dispatch-only flag or a mixed-up interface identifier would go unnoticed. Add coverage for a library holding an ordinary and an event interface, including their listing order and separate members.

AddInterface takes a fourth argument, dispatchOnly, which defaults to false, and InterfaceInfo keeps it as the mark of an event interface. The tests have a single identifier constant, kIid, whose data1 is 1, and nothing registers an interface with the flag set to true. If AddInterface ignored that argument, or stored the wrong iid when a library holds two interfaces, the tests would still pass. Invoke, the Python module and the documentation all read InterfaceInfo, so such a mistake would probably surface far from its cause.

I want one test that puts both kinds of interface into the same library, because the interesting mistakes appear only when there are two. Checking the flag on a lone event interface would be shorter, but it would say nothing about whether the default stays false for its neighbour, or whether each interface keeps its own identifier. For that I need a second IID that differs clearly from kIid, so kEventsIid starts at 21.

The names matter for the order check. TypeLibrary stores interfaces in a std::map keyed by name and lists them through a separate vector of pointers. I register ITest first and IEvents second. Sorted by name, IEvents would come first, so a listing of ITest followed by IEvents can only reflect the order of registration. The map also keeps references to its elements valid, so the reference from the first AddInterface call is still good after the second, and the test can compare addresses.

For Play with id 1 in ITest and Done with id 2 in IEvents, Find(2) must give Done on the event interface and null on ITest. I use different ids on purpose: whether two interfaces may share an id is a separate question that still has to be checked in AddInterface. FindInterface should return the event interface for "IEvents" and null for "IMissing". All of this follows from the declarations in TypeInfo.h, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
 }
 
 constexpr IID kIid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr IID kEventsIid{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
 
 TEST(TypeLibraryRows, ParsesTypesKindsAndDefaults) {
     const MemberRow rows[] = {
@@ -90,6 +91,25 @@
     EXPECT_FALSE(NamesEqual("Ab", "Abc"));
 }
 
+TEST(TypeLibraryRows, KeepsEventInterfacesApart) {
+    const MemberRow methods[] = {{1, "Play", "method", "", ""}};
+    const MemberRow eventRows[] = {{2, "Done", "method", "code long", ""}};
+    TypeLibrary lib = MakeLibrary();
+    const InterfaceInfo& control = lib.AddInterface("ITest", kIid, methods);
+    const InterfaceInfo& events = lib.AddInterface("IEvents", kEventsIid, eventRows, true);
+    EXPECT_FALSE(control.dispatchOnly);
+    EXPECT_TRUE(events.dispatchOnly);
+    EXPECT_TRUE(control.iid == kIid);
+    EXPECT_TRUE(events.iid == kEventsIid);
+    // Interfaces are listed in the order they were added, not sorted by name.
+    EXPECT_THAT(lib.Interfaces(), testing::ElementsAre(&control, &events));
+    EXPECT_EQ(lib.FindInterface("IEvents"), &events);
+    EXPECT_EQ(lib.FindInterface("IMissing"), nullptr);
+    // A member is found only through the interface that declares it.
+    EXPECT_EQ(events.Find(2), &events.members[0]);
+    EXPECT_EQ(control.Find(2), nullptr);
+}
+
 TEST(TypeLibraryRows, RejectsBadRowsNamingThem) {
     struct Bad {
         MemberRow row;
